When an option's value is left out and another double-dash option follows, as in `--symbol --volume`, that option's name is silently taken as the value and the option itself is lost. Such a command line should be refused with a message naming both, and the help should say so.

Options that need a value get it through the `value` lambda, which checks only that `i + 1` is still inside `args`. If it is, `v` receives `args[++i]` whatever the text is. A forgotten value is therefore noticed only at the very end of the argument list. With `--symbol --volume`, `v` becomes "--volume" and `i` moves past it, so the loop never handles `--volume` as an option. `--alert-command --help` goes wrong the same way: the text is not empty, so it passes the `v.empty()` check and is accepted as a program name.

The check belongs in `value`, because the cause is there and any option that reads its value through the lambda gains from it. Checks for particular options would have to be repeated, and free text such as a symbol has no format that could expose the mistake. I also considered comparing against the known option names, but that needs a second list kept in step with the parser, and it would miss a mistyped option such as `--volum`. Testing for two leading dashes is simpler. A single dash has to stay acceptable, because `--alert -1` is a valid price level and the existing tests pass it. As a consequence, the short form `-h` is still read as a value after such an option.

Under the new lines, `--symbol --volume` returns false with `option --symbol needs a value, but "--volume" follows`, and neither `v` nor `i` changes. An option at the end of the list keeps its present message, and the new message also contains "needs a value". An option that already rejected such text in its own format check now reports the missing value instead. The one legitimate use that is lost is a file or folder whose name really begins with two dashes. Writing `./` in front of it still works, so the help text should say that.

The comment in the `--alert-command` branch says any other text is stored as given, which needs qualifying because `value` now turns some text away first. Tests should pin down the refusal for a free-text option and for `--alert-command`, with both names in the message. They should also confirm that `--alert -1` still parses and that a trailing option without a value gives the same error as before.

@@ -97,13 +97,21 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // value takes the next argument and moves i past it, so the loop never reads an option's
-        // value as an option. When no argument is left, it reports the option by name.
+        // value as an option. When no argument is left, it reports the option by name. An argument
+        // with two leading dashes is taken for the next option, so "--symbol --volume" is reported
+        // as a missing value too. One dash is let through, since "--alert -1" is a valid level.
         auto value = [&](std::string& v) {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            v = args[++i];
+            const std::string& next = args[i + 1];
+            if (next.starts_with("--")) {
+                error = "option " + a + " needs a value, but \"" + next + "\" follows";
+                return false;
+            }
+            v = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -159,7 +167,7 @@
             }
         } else if (a == "--alert-command") {
             if (!value(v)) return false;
-            // An empty program is refused; any other text is stored as given.
+            // An empty program is refused; any other text value lets through is stored as given.
             if (v.empty()) {
                 error = "--alert-command needs a program";
                 return false;
@@ -320,6 +328,9 @@
                      and on stderr
   --help             this text
 
+An option's value cannot begin with two dashes, as that is read as the next option; put ./
+before the name of a file or folder that does.
+
 Without a display (no DISPLAY or WAYLAND_DISPLAY) only --snapshot and --help work.
 A snapshot in which some chart window got no bars still writes every window, says which got
 none and why, and exits with status 3.
